The EDF loading tests do not separate the three properties that tie a converted record to its source: path, size and modification time. A file of the same name in another folder also has another time, a change of size is not tried, and neither is an older file put back in place. A load that ignored the path or the size could therefore still pass. We want cases where just one of these properties differs, and the buffer check should also confirm how many samples were loaded. Playing a stale recording under the right name would be hard to notice.

The rule I want the tests to hold is stated for `LoadDatabaseEDF`: a converted record is reused for the same path, size and modification time, by the same revision of the converter. `ConvertedOnceForTheSameFile` is where this rule is exercised. It spoils `rec.dat`, sees zeros on the second load, then changes the source and expects its values again. The idea is sound, but the later steps do not isolate the property they are meant to test.

The namesake step shows this best. By then the `rec.edf` in `m_in` has had its modification time set to `info.st_mtime + 10`, and the file in `other` is written with whatever time the clock gives. The comment says that another file of the same name elsewhere is not the same record, yet the two files differ in path and almost certainly in time as well. If the loader compared only size and time, this step would most likely still pass.

Numbers make the gap concrete. Lead 3 at sample 100 has an amplitude of 700 uV and a phase of 0.8 of a turn, so at full scale it is about -0.6657 mV. At scale 0.5 it is about -0.3329 mV, and at scale 0.25 about -0.1664 mV. Today a loader that ignored the path would see a different time, convert the namesake and deliver -0.1664, which is what the test expects. With equal times and sizes, the same faulty loader would reuse the old record and deliver -0.3329, and `ExpectBuffer(3, 0.25)` would fail.

The size is not tried in that test at all, because each source it writes is `EightLeadEDF(1)` at some scale. The direction of the time is also one-sided: the changed file is ten seconds later. A loader that converted only when the source is newer would satisfy that step, although the rule asks for the same time. An older file copied back over a newer one is an ordinary event, and it should not play the newer file's samples.

The cause is that the modification time is handled by hand in one place and left to the clock elsewhere. I therefore want each source in these cases to be written with a time that the test chooses. `WriteSource` writes the file and sets its time with the same `utimensat` call that the test uses today, and the time defaults to a fixed `kModified`. With that, a size change at a constant time, or a path change at a constant time and size, is one line.

A fixed date in the past is better than reading the time back with `stat`. The cases then do not depend on when the files are written or on how finely the file system stores times, since whole seconds are set explicitly. The access time is still omitted with `UTIME_OMIT`, as now. A failing `utimensat` is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns the path and a fatal assertion needs a void function. The test still fails in that case.

I considered leaving the existing steps alone and adding separate `stat` and `utimensat` sequences for the new cases. That would repeat the setup several times and keep the weak namesake step as it is. Setting equal times on the existing namesake is the more honest repair, because its comment already promises what the step should prove.

The two possible outcomes of a load also deserve names. `ExpectReused` loads the path and requires zeros in lead 3, which is what a spoiled record gives. `ExpectConverted` loads the path and requires the written values. The present check for reuse looks at sample 100 only, while the new one goes through every sample of that buffer, so it is stricter and still includes sample 100. Both release their description when they return, as the scoped `HeaderGuard` blocks do now.

`ExpectBuffer` has a gap that matters once lengths vary. It compares as many samples as the engine holds and requires only that there is at least one, so a record cut short would pass if its first samples were right. I give it the expected length in seconds, with one second as the default because most sources here are that long. The four-second file in the first test passes 4 explicitly. A two-second source must then yield 1000 samples, and a one-second source 500.

The size case goes both ways at one modification time. The file first holds one second at full scale, then two seconds at half scale, then one second at quarter scale. After the second load, lead 3 must hold 1000 samples at half scale. After the third it must hold 500 samples, with about -0.1664 mV at sample 100. A loader that ignored the size would keep the first record, and both the sample count and the values would show it. Shrinking the file also excludes a rule that reacts only to growth.

The time case keeps the path and the size and moves the time back ten seconds. The half-scale values must load. I then spoil the record and load once more, expecting zeros, because a conversion from an older file has to be noted like any other. Without that last step, a loader that converted every older file on each load would look correct.

After the namesake has taken over the record `rec`, the first file should be converted again when it is loaded, since the record in the repository now belongs to the other path. I add that return trip, and the same one for the two long names that share their first 15 characters. Those two sources also get equal sizes and times, so only their paths tell them apart. Without the return trip, it would stay open whether the note really follows the latest source.

The revision steps keep their purpose. They still rewrite the `rec.hea` text and spoil the samples, and the half-scale values must still come back. Only the spoiling and loading go through the shared helpers, because the local `size` they depend on is no longer needed. `SpoilRecord` takes the size from the current `.dat` file and requires it to be above zero, so an unreadable record cannot turn the spoiling into an empty write that goes unnoticed.

I leave out a case where the contents change while path, size and time all stay the same. By the stated rule such a file counts as the same one, so a test could only pin that the change goes unseen, and I do not want to turn this limit into a promise. The new expectations rest on the documented reuse rule and on values the test writes itself, so they should hold with the loader as it stands. How the source is noted in the header file beyond the revision prefix is probably an internal matter, and I avoid depending on it.

@@ -23,6 +23,7 @@
 constexpr double kPmin = -3276.8;  // uV
 constexpr double kPmax = 3276.7;
 constexpr long kRate = 500;
+constexpr time_t kModified = 1577836800;  // modification time given to source files, 2020-01-01 UTC
 
 // The value of lead j at sample k, in microvolts: a different sine per lead.
 double Written(int j, long k, double scale = 1.0)
@@ -69,11 +70,53 @@
         EngineTest::TearDown();
     }
 
-    // Buffer j of the current record against what was written, in mV.
-    void ExpectBuffer(int j, double scale = 1.0)
+    // Writes an EDF file of that length and scale, last modified at that
+    // time; returns its path.
+    static std::string WriteSource(const CTempFolder& folder, const std::string& name, long seconds, double scale,
+                                   time_t modified = kModified)
+    {
+        const std::string path = folder.Write(name, EightLeadEDF(seconds, scale));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
+    }
+
+    // Zeroes the samples of a converted record (same size): a load that
+    // reuses the record reads zeros, one that converts again does not.
+    void SpoilRecord(const std::string& name)
+    {
+        const size_t size = ReadWholeFile(m_repository.Path(name + ".dat")).size();
+        ASSERT_GT(size, 0u);
+        m_repository.Write(name + ".dat", std::string(size, '\0'));
+    }
+
+    // Loads a one-second file whose record was spoiled: the record is reused.
+    void ExpectReused(const std::string& path)
+    {
+        HeaderGuard header(LoadDatabaseEDF(path.c_str(), WT_EDF8));
+        ASSERT_NE(header.get(), nullptr);
+        const std::vector<double> samples = EngineBuffer(3);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
+        for (size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_EQ(samples[k], 0.0) << "sample " << k;
+        }
+    }
+
+    // Loads a file and expects the values written to it.
+    void ExpectConverted(const std::string& path, double scale, long seconds = 1)
+    {
+        HeaderGuard header(LoadDatabaseEDF(path.c_str(), WT_EDF8));
+        ASSERT_NE(header.get(), nullptr);
+        EXPECT_EQ(header->NumberOfSamples, seconds * kRate);
+        ExpectBuffer(3, scale, seconds);
+    }
+
+    // Buffer j of the current record against what was written, in mV, over
+    // the whole length written.
+    void ExpectBuffer(int j, double scale = 1.0, long seconds = 1)
     {
         const std::vector<double> samples = EngineBuffer(j);
-        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size(), static_cast<size_t>(seconds * kRate));
         for (size_t k = 0; k < samples.size(); ++k) {
             ASSERT_NEAR(samples[k], Written(j, static_cast<long>(k), scale) / 1000.0, 1e-4) << "lead " << j << " sample " << k;
         }
@@ -95,7 +138,7 @@
     EXPECT_EQ(g_WaveformType, WT_EDF8);
     EXPECT_EQ(g_nSampleRate, static_cast<uint32_t>(kRate));
     for (int j = 0; j < 8; ++j) {
-        ExpectBuffer(j);
+        ExpectBuffer(j, 1.0, 4);
     }
 
     g_preview.clear();
@@ -130,30 +173,16 @@
 
 TEST_F(EdfLoad, ConvertedOnceForTheSameFile)
 {
-    const std::string path = m_in.Write("rec.edf", EightLeadEDF(1));
-    { HeaderGuard first(LoadDatabaseEDF(path.c_str(), WT_EDF8)); ASSERT_NE(first.get(), nullptr); }
+    const std::string path = WriteSource(m_in, "rec.edf", 1, 1.0);
+    ExpectConverted(path, 1.0);
     // The second load reads the repository's record as it stands: spoil it
     // (same size) and the spoiled samples load.
-    const std::string dat = m_repository.Path("rec.dat");
-    const size_t size = ReadWholeFile(dat).size();
-    m_repository.Write("rec.dat", std::string(size, '\0'));
-    {
-        HeaderGuard second(LoadDatabaseEDF(path.c_str(), WT_EDF8));
-        ASSERT_NE(second.get(), nullptr);
-        EXPECT_EQ(EngineBuffer(3)[100], 0.0);
-    }
+    SpoilRecord("rec");
+    ExpectReused(path);
     // The file changed (same size, a later modification time): converted
     // again.
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    m_in.Write("rec.edf", EightLeadEDF(1, 0.5));
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime + 10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    {
-        HeaderGuard third(LoadDatabaseEDF(path.c_str(), WT_EDF8));
-        ASSERT_NE(third.get(), nullptr);
-        ExpectBuffer(3, 0.5);
-    }
+    WriteSource(m_in, "rec.edf", 1, 0.5, kModified + 10);
+    ExpectConverted(path, 0.5);
     // A record that an earlier converter made of the same file (its note
     // names no revision, or another one) is converted again.
     for (const std::string& revision : {std::string(""), std::string("r1 ")}) {
@@ -163,30 +192,55 @@
         const size_t end = text.find(' ', at + 17);
         text.replace(at + 17, end + 1 - (at + 17), revision);
         m_repository.Write("rec.hea", text);
-        m_repository.Write("rec.dat", std::string(size, '\0'));
-        HeaderGuard again(LoadDatabaseEDF(path.c_str(), WT_EDF8));
-        ASSERT_NE(again.get(), nullptr);
-        ExpectBuffer(3, 0.5);
-    }
-    // Another file of the same name elsewhere is not the same record.
+        SpoilRecord("rec");
+        ExpectConverted(path, 0.5);
+    }
+    // Another file of the same name elsewhere is not the same record, though
+    // its size and modification time are the same; nor is the first file's
+    // once the other has taken its place.
     CTempFolder other;
-    {
-        HeaderGuard fourth(LoadDatabaseEDF(other.Write("rec.edf", EightLeadEDF(1, 0.25)).c_str(), WT_EDF8));
-        ASSERT_NE(fourth.get(), nullptr);
-        ExpectBuffer(3, 0.25);
-    }
+    const std::string namesake = WriteSource(other, "rec.edf", 1, 0.25, kModified + 10);
+    ExpectConverted(namesake, 0.25);
+    ExpectConverted(path, 0.5);
+}
+
+TEST_F(EdfLoad, AnotherSizeAloneConvertsAgain)
+{
+    const std::string path = WriteSource(m_in, "size.edf", 1, 1.0);
+    ExpectConverted(path, 1.0);
+    // Longer, then shorter again, always with the same modification time.
+    WriteSource(m_in, "size.edf", 2, 0.5);
+    ExpectConverted(path, 0.5, 2);
+    WriteSource(m_in, "size.edf", 1, 0.25);
+    ExpectConverted(path, 0.25);
+}
+
+TEST_F(EdfLoad, EarlierModificationTimeConvertsAgain)
+{
+    const std::string path = WriteSource(m_in, "back.edf", 1, 1.0);
+    ExpectConverted(path, 1.0);
+    // An older file put back in its place is not the one converted.
+    WriteSource(m_in, "back.edf", 1, 0.5, kModified - 10);
+    ExpectConverted(path, 0.5);
+    // Its record is then reused like any other.
+    SpoilRecord("back");
+    ExpectReused(path);
 }
 
 TEST_F(EdfLoad, LongNameIsStoredUnderFifteenCharacters)
 {
-    HeaderGuard header(LoadDatabaseEDF(m_in.Write("holter_patient_0042.edf", EightLeadEDF(1)).c_str(), WT_EDF8));
+    const std::string path = WriteSource(m_in, "holter_patient_0042.edf", 1, 1.0);
+    HeaderGuard header(LoadDatabaseEDF(path.c_str(), WT_EDF8));
     ASSERT_NE(header.get(), nullptr);
     EXPECT_STREQ(header->RecordName, "holter_patient_");
     EXPECT_TRUE(m_repository.Exists("holter_patient_.hea"));
-    // Its namesake by the first 15 characters is its own record.
-    HeaderGuard other(LoadDatabaseEDF(m_in.Write("holter_patient_0043.edf", EightLeadEDF(1, 0.5)).c_str(), WT_EDF8));
+    // Its namesake by the first 15 characters is its own record, though size
+    // and modification time are the same, whichever of the two loads last.
+    const std::string namesake = WriteSource(m_in, "holter_patient_0043.edf", 1, 0.5);
+    HeaderGuard other(LoadDatabaseEDF(namesake.c_str(), WT_EDF8));
     ASSERT_NE(other.get(), nullptr);
     ExpectBuffer(0, 0.5);
+    ExpectConverted(path, 1.0);
 }
 
 TEST_F(EdfLoad, RefusedFilesLeaveTheCurrentRecord)
